The in-memory save files in the file select tests give a header only a date, a year and its first name. Slot texts showing month, day, clock time, a further header name or the preview text therefore cannot be checked with meaningful values. Make that possible and check one such template, so that a mixed-up field is noticed.

ReadHeader in the fake starts from a default TSaveSlotHeader and fills in only Date, Year and Names[0]. The rest keeps the struct's defaults: month 12, day 30, a time of 00:00:00, and empty strings for the other names and for Text. A template with %%%hh, %%%nn and %%%ss prints 00 three times, so an exchange of hour and minute goes unseen, and %%%text just disappears.

I want a test to be able to choose those fields without disturbing the tests that only care about dates. The simplest way is a TSaveSlotHeader member on FakeFiles that ReadHeader copies before it sets Date, Year and Names[0]. Those three still come from the dates map and the file name, and a test that leaves the member alone gets the same header as now. Turning dates into a map of whole headers is the alternative, but SwapFiles works with optional<double> values and would have to change with it, which is too much for this need. The price is that every save in the fake shares these fields, which is enough for a test with one save.

For the test I use a save with date 24, month 3, day 7, time 9:05:08, a second name and a preview text. The template asks for %%%4y-%%%mm-%%%dd, then %%%hh:%%%nn:%%%ss, then %%%name1 and %%%text. With the present fake the slot would read 2024-12-30 00:00:00 followed by a lone comma, because both strings are empty. With the chosen header it reads 2024-03-07 09:05:08 chapter two, last line.

Month, day, hour, minute and second all differ, so any exchange between them changes the result, and all are single digits, so the zero-padding that FormatSaveSlotText promises is pinned as well. The check goes through ButtonText, which also covers the way from the layout's template to the button. Nothing outside the fake and the new test has to change.

@@ -30,7 +30,7 @@
     ++headerReads;
     const auto it = dates.find(file);
     if (it == dates.end()) return std::nullopt;
-    TSaveSlotHeader header;
+    TSaveSlotHeader header = details;
     header.Date = it->second;
     // The year is 2000 plus the date, so date 24 reads as 2024; the slot text test relies on this
     // for %%%yy and %%%4y.
@@ -71,6 +71,9 @@
 
   std::map<std::string, double> dates;
   std::vector<std::pair<std::string, std::string>> swaps;
+  // The header fields every save shares; ReadHeader sets the date, the year and the first name over
+  // them.
+  TSaveSlotHeader details;
   std::string quickLoad;
   bool failDelete = false;
   int headerReads = 0;
@@ -406,5 +409,21 @@
   EXPECT_EQ(screen.ButtonText(2), "sel 1 2024");
 }
 
+TEST_F(FileSelectTest, SlotTextsShowTheSaveTimeAndTheHeaderTexts) {
+  files.dates["SaveData0.svd"] = 24;
+  // Five different one-digit values, so a mixed-up field or a missing zero shows in the text.
+  files.details.Month = 3;
+  files.details.Day = 7;
+  files.details.Hour = 9;
+  files.details.Minute = 5;
+  files.details.Second = 8;
+  files.details.Names[1] = "chapter two";
+  files.details.Text = "last line";
+  WriteLayout(Layout({"data0"}, "PageDataCount=1\r\nFileExistsText=%%%4y-%%%mm-%%%dd %%%hh:%%%nn:%%%ss "
+                                "%%%name1, %%%text\r\n"));
+  Open();
+  EXPECT_EQ(screen.ButtonText(0), "2024-03-07 09:05:08 chapter two, last line");
+}
+
 } // namespace
 } // namespace vel
